StabGeometrie and PunktAufStab are small calculations that have to be done bar by bar, so they are natural places to save time. The tests would let some wrong shortcuts through. No test moves a point of a bar and computes the bar again, none asks about a point inside a slanted bar's bounding box but far from its axis, and only one bar coordinate is ever NaN. Steep slopes are also missing from the angle table. Please cover these cases, so that either function can be made faster without silently changing its results. The program itself must stay as it is.

The two functions under test, StabGeometrie and PunktAufStab, do their work for one bar at a time. Their cost therefore probably grows with the number of bars, on a recalculation or when the user picks a bar to mark. Nothing in a test file is itself a hot path. What the tests can contribute to speed is a net that catches a wrong shortcut, so I work on that and leave the functions alone.

I start from the shortcuts someone would try first. For StabGeometrie these are skipping the work when a bar seems unchanged, or replacing the arctangent with a cheaper formula. For PunktAufStab they are rejecting by bounding box before computing a distance, or reordering the comparisons to return early. Each one can go wrong in a particular way, and each new case should fail for one of those ways. I prefer this to a timing check, because a time limit depends on the machine and says nothing about whether the result is right.

The angle table has the diagonal (-1, -1) and the flat slope (2, -1), but nothing steeper than a diagonal apart from the vertical. A formula that swaps dx and dy once the slope exceeds 1 could be wrong there and still pass. I add (-2, 1), (-1, 2), (-1, -2) and (1, -2). Under the existing rule, (-1, -2) gives atan(2) plus the rounded pi, about 4.249, and (1, -2) gives atan(-2), about -1.107. Both lie inside the documented range from -pi/2 to 3pi/2, so they fit the checks that the loop already makes.

A skipped recalculation shows when the same Stab is computed again after a point has moved. I use one bar from (1, 1) and move its PunktB. From (4, 5) to (5, 4) the length stays 5 while the angle becomes atan(0.75), so a shortcut that compares lengths leaves a stale angle. From there to (9, 7) the angle stays and the length becomes 10, which catches the opposite mistake. I check Cos and Sin after the turn, because they are stored separately and could go stale on their own.

The last move puts PunktB exactly on PunktA. The header says that the previous angle is kept when both points coincide, so Winkel must still be atan(0.75), while Laenge must fall from 10 to 0. Starting from a real length matters here: a bar that begins zero-filled would show a length of 0 even if nobody had written it.

For the hit test, a slanted bar is what separates a bounding box from a true distance. On the bar from (0, 0) to (3, 4), the point (2.5, 1) is inside the box, yet its distance from the axis is 2.5 × 0.8 − 1 × 0.6 = 1.4. A box check used alone would return 1, and the new case demands 0. I add the mirrored point (0.5, 3), hits 0.01 to either side of the axis, and misses on the extended line beyond both ends. The same bar, reversed and shifted to (100, 50), must give the same answers for its midpoint and for the shifted far point.

I stay away from the exact tolerance and the exact size of the end zone. The neighbouring slanted check treats a distance of 0.1 as a miss, and I have no reason to fix a sharper limit than the program promises. An offset of 0.01 at the middle of the bar is comfortably a hit, so rounding cannot make these cases fragile.

NaN is the classic victim of reordered comparisons: an early return on "distance greater than tolerance" never fires for NaN, and the bar then counts as hit. The existing case has NaN only in x2. I add x1, y1 and y2, each on a bar that would be hit at (2, 0) if the coordinate were 0. The comment in that test already promises 0 for any NaN coordinate of a bar, so these cases hold the function to a rule that is already written down.

@@ -28,6 +28,11 @@
         {-1, -1, std::atan(1.0) + pi},
         {0, -2, -1.570796327},
         {2, -1, std::atan(-0.5)},
+        // Slopes off the diagonals, where a formula that swaps dx and dy would change branches.
+        {-2, 1, std::atan(-0.5) + pi},
+        {-1, 2, std::atan(-2.0) + pi},
+        {-1, -2, std::atan(2.0) + pi},
+        {1, -2, std::atan(-2.0)},
     };
     for (const Richtung& f : faelle) {
         // The expected length hypot(dx, dy) shows that the last two values act as the coordinates.
@@ -73,6 +78,38 @@
     EXPECT_EQ(ohnePunkte.Laenge, 0.0);
 }
 
+TEST(StabGeometrie, MovedPointReplacesTheDerivedValues) {
+    // The same bar is computed again after each move of PunktB, so no stale value may remain.
+    Punkt a{0, 0, 1, 1};
+    Punkt b{0, 1, 4, 5};
+    Stab s{};
+    s.PunktA = &a;
+    s.PunktB = &b;
+    StabGeometrie(&s);
+    EXPECT_DOUBLE_EQ(s.Laenge, 5.0);
+    // Turned about PunktA: the length stays 5 and only the direction changes.
+    const double winkel = std::atan(0.75);
+    b.X = 5;
+    b.Y = 4;
+    StabGeometrie(&s);
+    EXPECT_DOUBLE_EQ(s.Laenge, 5.0);
+    EXPECT_DOUBLE_EQ(s.Winkel, winkel);
+    EXPECT_DOUBLE_EQ(s.Cos, std::cos(winkel));
+    EXPECT_DOUBLE_EQ(s.Sin, std::sin(winkel));
+    // Stretched in the same direction: only the length changes.
+    b.X = 9;
+    b.Y = 7;
+    StabGeometrie(&s);
+    EXPECT_DOUBLE_EQ(s.Laenge, 10.0);
+    EXPECT_DOUBLE_EQ(s.Winkel, winkel);
+    // Moved onto PunktA: the length drops to 0 and the angle is kept.
+    b.X = 1;
+    b.Y = 1;
+    StabGeometrie(&s);
+    EXPECT_EQ(s.Laenge, 0.0);
+    EXPECT_DOUBLE_EQ(s.Winkel, winkel);
+}
+
 TEST(PunktAufStab, NearTheAxisAndAwayFromTheEnds) {
     // On a 4 m bar along x, 0.02 off the axis counts as a hit and 0.04 does not. 0.02 from an end
     // falls in the excluded end zone, while 3.9 (0.1 from the end) counts.
@@ -93,9 +130,28 @@
     EXPECT_EQ(PunktAufStab(0, 0, 3, 4, 1.5 + 0.08, 2.0 - 0.06), 0);
 }
 
+TEST(PunktAufStab, SlantedBarIsMoreThanItsBoundingBox) {
+    // Both points lie inside the bounding box of the 3-4-5 bar, but 1.4 off its axis.
+    EXPECT_EQ(PunktAufStab(0, 0, 3, 4, 2.5, 1), 0);
+    EXPECT_EQ(PunktAufStab(0, 0, 3, 4, 0.5, 3), 0);
+    // 0.01 off the axis on either side.
+    EXPECT_EQ(PunktAufStab(0, 0, 3, 4, 1.5 + 0.008, 2.0 - 0.006), 1);
+    EXPECT_EQ(PunktAufStab(0, 0, 3, 4, 1.5 - 0.008, 2.0 + 0.006), 1);
+    // On the extended axis, beyond either end.
+    EXPECT_EQ(PunktAufStab(0, 0, 3, 4, 4.5, 6), 0);
+    EXPECT_EQ(PunktAufStab(0, 0, 3, 4, -1.5, -2), 0);
+    // The same bar reversed and away from the origin.
+    EXPECT_EQ(PunktAufStab(103, 54, 100, 50, 101.5, 52), 1);
+    EXPECT_EQ(PunktAufStab(103, 54, 100, 50, 102.5, 51), 0);
+}
+
 TEST(PunktAufStab, DegenerateBarsHitNothing) {
     // A bar of zero length, or one with a NaN coordinate, is never hit.
     EXPECT_EQ(PunktAufStab(1, 1, 1, 1, 1, 1), 0);
     EXPECT_EQ(PunktAufStab(0, 0, 0, 0, 0.5, 0), 0);
     EXPECT_EQ(PunktAufStab(0, 0, NAN, 0, 0.5, 0), 0);
+    // With 0 in place of the NaN, each of these bars would be hit.
+    EXPECT_EQ(PunktAufStab(NAN, 0, 4, 0, 2, 0), 0);
+    EXPECT_EQ(PunktAufStab(0, NAN, 4, 0, 2, 0), 0);
+    EXPECT_EQ(PunktAufStab(0, 0, 4, NAN, 2, 0), 0);
 }
